Some of the device command tests accept wrong code. The end-marker check expects a text that reads the same when its two numbers are swapped. The two settings requests are compared by length alone. The report cases around the missing "*" and missing "!" never displace just one of the two, and the short restore-line input stays well below the five-character boundary. Make these tests fail when marker order, request text, character position or the number of trailing characters dropped is wrong. These lines go to the tracker or decide what is read from it, so mistakes should surface here.

The clearest fault is in the marker test. `EndReportMarker(2)` is expected to give ",2,2,", where the first 2 is the fixed marker kind and the second is the count. An implementation that puts the count first and the fixed 2 second also returns ",2,2,", and so does one that writes the count twice. The check therefore cannot see the one mistake it most needs to see. With a count of 1, the right answer is ",2,1,", while the swapped form gives ",1,2," and the doubled form gives ",1,1,".

I keep the existing count of 2 and add 1, 10 and 254 beside it. The value 254 matches what `NextReportMarker` is already checked with, and 10 is the smallest count with two digits. I also add 10 for `NextReportMarker`, so both builders are checked with one, two and three digits.

The report table has a similar weakness. `IsDeviceReport` is documented as counting back from the line feed, with "!" two places before it and "*" five places before it. The case without a carriage return moves both characters at once, and the neighbouring cases replace one of them with "#" or "?". Suppose the function checked the place of "!" but accepted "*" anywhere: the line without a carriage return would still be refused because of "!", and the "#" line because it has no "*". The opposite mistake would slip through these cases in the same way.

So I need lines in which exactly one character is out of place. In "FRs,X,1,0,A1=5*6!\r\n" the "!" is correct, but "*" stands four places before the line feed, so the answer must be false. With three checksum characters, "*" stands six places before it and the answer is again false. For the other direction, "5*6!9\r\n" has "*" at five and "!" at three, while "5*691!\n" has "*" at five and "!" at one. I also want two accepted lines: one with an additional "*" inside the value, which a search for the first "*" would misjudge, and "FRs*69!\r\n", which has nothing between the header and the checksum.

For the settings requests, sizes of 35 and 28 say nothing about content. A wrong letter in either request leaves its length unchanged, and the test still passes. I keep both size checks and compare the full text as well. The enter-bootloader line just above is already compared in full, so I take the 15-character identity field from it, starting at index 4, and build both expected lines around that. Comparing each result with its own constant plus CR LF would be shorter, but a typo in the constant would then appear on both sides and go unnoticed.

The restore-line test has "abc" as its short input. If the guard against short text were wrong by one and let four characters through, "abc" would still pass, while a subtraction of five from a length of four would wrap around and probably keep all of "abcd". I therefore check lengths four, five and six. The inputs "abcd" and "abcde" must leave nothing, and "abcdef" must leave "a".

In the same group I put two comma-separated reports. "FRs,X,*00!\r\n" must keep just "*", and a value that contains its own "*" must be kept up to and including the last one. The second case would catch code that cuts at the first "*" instead of dropping five characters. These expectations start from `kRestoreLinePrefix`, so the table holds only the part that varies. The failure message puts the report in quotes to show where it begins and ends.

All of these expectations follow from the documented contract of the functions, so I expect the current implementation to satisfy them; running the suite still has to confirm that. No existing expectation is dropped or relaxed. If one of the new cases does fail, the implementation should be examined before the expectation is changed.

@@ -10,8 +10,14 @@
     const std::string line = device::CommandLine(device::kEnterBootloaderCommand);
     EXPECT_EQ(line.size(), 28u);
     EXPECT_EQ(line, "FRC,FennicTekQK-715,LM*QQ!\r\n");
-    EXPECT_EQ(device::CommandLine(device::kSettingsRequestFirst).size(), 35u);
-    EXPECT_EQ(device::CommandLine(device::kSettingsRequestSecond).size(), 28u);
+    // The identity field, as pinned by the full comparison above.
+    const std::string identity = line.substr(4, 15);
+    const std::string first = device::CommandLine(device::kSettingsRequestFirst);
+    EXPECT_EQ(first.size(), 35u);
+    EXPECT_EQ(first, "FRS," + identity + ",3,0,OO=20*0C!\r\n");
+    const std::string second = device::CommandLine(device::kSettingsRequestSecond);
+    EXPECT_EQ(second.size(), 28u);
+    EXPECT_EQ(second, "FRC," + identity + ",L0*5C!\r\n");
 }
 
 TEST(DeviceCommands, ReportTest) {
@@ -26,6 +32,12 @@
         {"FRS,FennicTekQK-715,1,0,A1=5*69!\r\n", false},  // capital S is a command, not a report
         {"frs,FennicTekQK-715,1,0,A1=5*69!\r\n", false},
         {"FRs,FennicTekQK-715,1,0,A1=5#69!\r\n", false},  // no "*"
+        {"FRs,X,1,0,A1=5*6!\r\n", false},                 // "!" in place, "*" one place late
+        {"FRs,X,1,0,A1=5*691!\r\n", false},               // "!" in place, "*" one place early
+        {"FRs,X,1,0,A1=5*6!9\r\n", false},                // "*" in place, "!" one place early
+        {"FRs,X,1,0,A1=5*691!\n", false},                 // "*" in place, "!" one place late
+        {"FRs,X,1,0,A1=5*6*69!\r\n", true},               // another "*" in the value does no harm
+        {"FRs*69!\r\n", true},                            // nothing between header and checksum
         {"FRs,FennicTekQK-715,1,0,A1=5*69?\r\n", false},  // no "!"
         {"FRs,FennicTekQK-715,1,0,A1=5*69!\r", false},    // no line feed at the end
         {"*ab!\r\n", false},                              // form right, no "FRs"
@@ -56,12 +68,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf8(device::BuildRestoreLine(platform::Utf16(c.report))), c.restore) << c.report;
     }
+
+    // Exactly five characters go from the end, whatever stands before them.
+    struct KeptCase {
+        const char* report;
+        const char* kept;
+    };
+    const KeptCase keptCases[] = {
+        {"abcd", ""},
+        {"abcde", ""},
+        {"abcdef", "a"},
+        {"FRs,X,*00!\r\n", "*"},
+        {"FRs,X,1,0,A1=5*6*69!\r\n", "1,0,A1=5*6*"},
+    };
+    const std::string prefix(device::kRestoreLinePrefix);
+    for (const KeptCase& c : keptCases) {
+        EXPECT_EQ(platform::Utf8(device::BuildRestoreLine(platform::Utf16(c.report))), prefix + c.kept + "QQ!\r\n")
+            << "report: \"" << c.report << "\"";
+    }
 }
 
 TEST(DeviceCommands, Markers) {
     EXPECT_EQ(platform::Utf8(device::NextReportMarker(1)), ",0,1,");
     EXPECT_EQ(platform::Utf8(device::NextReportMarker(254)), ",0,254,");
+    EXPECT_EQ(platform::Utf8(device::NextReportMarker(10)), ",0,10,");
+    // A count of 2 reads the same with kind and count swapped; the other counts tell them apart.
     EXPECT_EQ(platform::Utf8(device::EndReportMarker(2)), ",2,2,");
+    EXPECT_EQ(platform::Utf8(device::EndReportMarker(1)), ",2,1,");
+    EXPECT_EQ(platform::Utf8(device::EndReportMarker(10)), ",2,10,");
+    EXPECT_EQ(platform::Utf8(device::EndReportMarker(254)), ",2,254,");
     EXPECT_EQ(platform::Utf8(std::u16string(device::kFirstReportMarker)), ",1,0,");
 }
 
